A match whose reference or current point is invalid (x of -200) is treated as real motion by the foreground/background classification. Its huge displacement distorts the reported gyro and flow means, and the pair can end up in the foreground record or count towards the five pairs a classification needs. Such pairs should be left out of the statistics and of that minimum. When a frame is split, they should leave it without entering the foreground record or its count. A frame that is not split keeps its pairs as today, and frames without invalid points give the same results.

An invalid point carries -200 in both coordinates, and FilterOrbKPByStd already drops pairs whose reference or current x has that value. The foreground classification has no such rule. FrontPointsFilterProcess goes from the length check straight to CalcDeleteRatio, CountFlags and CalculatePointStatistic, so an invalid pair enters the statistics like any other pair unless the caller has already flagged it.

The damage is easy to work out. Take 30 pairs that the gyro moves by 2 pixels in x and that really move by 2 pixels, but give one pair with reference x 400 a current x of -200. Its observed motion is -600, so the mean flow in x becomes (29 * 2 - 600) / 30, about -18.1 instead of 2. That value is stored in out.meanFlowX. It probably also reaches the front-frame decision through the info record, where a false motion of 18 pixels could matter.

The same pair differs from its prediction of 402 by -602. Stage 1 flags every pair whose difference exceeds 20 on either axis, so the pair becomes foreground. In the split loop a flag of 1 copies the predicted point into the foreground record and advances frontCnt. A failed match is therefore reported as a moving object. With the change, the mean flow is 2, the differences are all 0, frontCnt stays where it started and the frame keeps 29 pairs.

The simplest remedy would be to set the ordinary flag of 1 on invalid pairs at the start. That cleans the statistics, because Unflagged only accepts 0, but the split loop would still send those pairs to the foreground. Compacting the frame before the classification is the other obvious way. It would shift the pair numbers against predict and the caller's flags, which share one index, and it would also alter frames that end up without a split. I prefer a second mark value in the existing flag list, because the pair numbers stay as they are and the statistics functions need no change.

So the list gets three named values: kFlagNone is 0, kFlagFront is 1 and kFlagInvalid is 2. Callers keep passing 0 and 1 with the same meaning. MarkInvalidPairs looks at preX and curX of each pair and writes the new mark, including over a flag of 1 set on entry. A pair that the caller has flagged but that has no usable point should not appear in the foreground record either. I compare only x, as FilterOrbKPByStd does, since an invalid point has the marker in both coordinates.

I do not test the prediction for the marker. The rule concerns matches that failed, and a valid match with an odd prediction is a different question that I would rather not decide here. When the reference point is invalid, the pair is marked whatever the prediction holds, so that case is covered.

CountFlags has to include the new mark. The stages use the count to know how many pairs are gone, and n minus the count should be the number of usable pairs left. The share limit then works without a change to CalcDeleteRatio. For 40 pairs the ratio is 0.75 and the limit is 30; with 4 invalid pairs the count starts at 4, which leaves room for 26 foreground flags and about ten valid pairs in the background.

Stage 1 needs its own care, because it calls Flag without asking whether the pair is already flagged. An invalid pair sits near the top of the sorted difference lists, so its mark would be overwritten with 1 at once. I add a test for the invalid mark on each axis rather than a general Unflagged test. A pair flagged on one axis then still gets its debug line when the other axis is also too large. The later stages probably test Unflagged before they flag, so I expect them to leave the mark alone, and a test should confirm this.

The minimum of five pairs also has to look at valid pairs. Take 8 matches of which 4 are invalid: the present check compares 8 with kMinPairs and lets the stages run on four real motions. With validCnt the comparison is 4 against 5, and the function returns 1 at that point. Pairs flagged by the caller still count towards the minimum as they do now, so such frames keep their result. If no valid pair exists, the statistics are zero and the function returns at this same check, so the frame is not emptied.

In the split loop a pair with the invalid mark is skipped. It takes no slot in either the frame or the foreground record, so matchedNum counts only valid background pairs. The compaction stays safe, because skipping a pair only makes back fall further behind i. If the classification returns 1, this loop does not run and the frame keeps its pairs, invalid ones included; the statistical filter applies its own -200 rule to whatever it is given.

Frames without the marker value take the same path as before: MarkInvalidPairs returns 0, validCnt equals n, and the extra conditions in stage 1 and the split loop have no effect. The one new log line appears only when at least one pair is invalid. A few comments need correcting, namely those on the flag list, on the means stored early and on when the frame can end up empty.

Tests should pin four cases. One invalid current point among agreeing pairs should leave the flow mean at the valid value, add nothing to frontCnt and shorten the frame by one. The same should hold for an invalid reference point. An invalid pair flagged on entry should be dropped, not recorded. Finally, 8 pairs with 4 invalid should return true from FilterOrbKPByGyro with matchedNum still 8.

@@ -16,9 +16,10 @@
 // Separates the matched pairs of a frame into background, which moves as the gyro predicts, and
 // foreground, which does not. FilterOrbKPByGyro drives the work: FrontPointsFilterProcess builds
 // statistics, asks JudgeFront about the frame and runs up to four flagging stages, after which
-// flagged pairs leave the frame. The stages share one flag list indexed by pair number, and no
-// stage clears a flag. Sorted lists carry the pair number in their entries, so a rank is not a
-// pair number. Statistics cover unflagged pairs and must be recomputed after flagging.
+// flagged pairs leave the frame. Pairs with an invalid point are marked before the statistics and
+// belong to neither side. The stages share one flag list indexed by pair number, and no stage
+// clears a flag or an invalid mark. Sorted lists carry the pair number in their entries, so a rank
+// is not a pair number. Statistics cover unflagged pairs and must be recomputed after flagging.
 constexpr float kAbsDiffThres = 20.0f;    // stage 1 and the mean-safe test, pixels
 constexpr float kStd2ndThres = 5.0f;      // stage 2 spread limit
 constexpr float kDiff2ndThres = 10.0f;    // stage 2 motion limit
@@ -32,19 +33,46 @@
 constexpr float kQuarterPiF = 0.7853982f;
 constexpr CVPointsDumpType kCvpForeground = 4;
 
+// Values of the flag list. Callers pass the first two; the third is set here only.
+constexpr int32_t kFlagNone = 0;     // takes part in the statistics, background unless a stage flags it
+constexpr int32_t kFlagFront = 1;    // foreground
+constexpr int32_t kFlagInvalid = 2;  // no usable point on one side, neither background nor foreground
+
 // The stages return this count as their result, so it includes flags set before the stage ran, not
-// just the new ones.
+// just the new ones. Invalid pairs count too, which makes n minus the count the valid pairs left.
 int32_t CountFlags(const std::vector<int32_t>& flags, int32_t n) {
     int32_t c = 0;
-    for (int32_t i = 0; i < n; ++i) c += flags[static_cast<size_t>(i)] == 1 ? 1 : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t flag = flags[static_cast<size_t>(i)];
+        c += flag == kFlagFront || flag == kFlagInvalid ? 1 : 0;
+    }
     return c;
 }
 
 // The lookup goes through the stored index because the lists are sorted and the position of an
 // entry says nothing about its pair.
-bool Unflagged(const std::vector<int32_t>& flags, const PointXY& p) { return flags[static_cast<size_t>(p.index)] == 0; }
-
-void Flag(std::vector<int32_t>& flags, const PointXY& p) { flags[static_cast<size_t>(p.index)] = 1; }
+bool Unflagged(const std::vector<int32_t>& flags, const PointXY& p) {
+    return flags[static_cast<size_t>(p.index)] == kFlagNone;
+}
+
+bool MarkedInvalid(const std::vector<int32_t>& flags, const PointXY& p) {
+    return flags[static_cast<size_t>(p.index)] == kFlagInvalid;
+}
+
+void Flag(std::vector<int32_t>& flags, const PointXY& p) { flags[static_cast<size_t>(p.index)] = kFlagFront; }
+
+// Marks the pairs whose reference or current point is invalid and returns their number. Only x is
+// compared, as in FilterOrbKPByStd, because an invalid point holds the marker in both coordinates.
+// The mark replaces a flag set on entry, so such a pair does not reach the foreground record.
+int32_t MarkInvalidPairs(int32_t n, const OrbResult& frame, std::vector<int32_t>& flags) {
+    int32_t c = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (frame.preX[i] != kInvalidFeatureCoord && frame.curX[i] != kInvalidFeatureCoord) continue;
+        flags[static_cast<size_t>(i)] = kFlagInvalid;
+        ++c;
+    }
+    return c;
+}
 
 // The value of larger magnitude, the stored one on a tie.
 float Larger(float stored, float current) { return std::fabs(current) > std::fabs(stored) ? current : stored; }
@@ -303,18 +331,18 @@
                  lists.cmpY[0].value, kAbsDiffThres);
         return CountFlags(flags, n);
     }
-    // This stage has no share limit: a pair more than 20 pixels off on either axis is flagged,
-    // however many there are. The two axes are sorted separately, so one rank usually names two
-    // different pairs.
+    // This stage has no share limit: a valid pair more than 20 pixels off on either axis is
+    // flagged, however many there are. Invalid pairs usually lead the lists and must keep their
+    // mark. The two axes are sorted separately, so one rank usually names two different pairs.
     for (int32_t k = 0; k < n; ++k) {
         const PointXY& px = lists.cmpX[static_cast<size_t>(k)];
         const PointXY& py = lists.cmpY[static_cast<size_t>(k)];
-        if (std::fabs(px.value) > kAbsDiffThres) {
+        if (!MarkedInvalid(flags, px) && std::fabs(px.value) > kAbsDiffThres) {
             Flag(flags, px);
             EIS_LOGD(SWITCH_GENERAL, "1st delete,i:%d,deleteDiffX:%f,thresX(%f),deleIdx:%d;", k, px.value,
                      kAbsDiffThres, px.index);
         }
-        if (std::fabs(py.value) > kAbsDiffThres) {
+        if (!MarkedInvalid(flags, py) && std::fabs(py.value) > kAbsDiffThres) {
             Flag(flags, py);
             EIS_LOGD(SWITCH_GENERAL, "1st delete,i:%d,deleteDiffY:%f,thresX(%f),deleIdx:%d;", k, py.value,
                      kAbsDiffThres, py.index);
@@ -549,6 +577,12 @@
                  flags.size(), predict.matchedNum);
         return 1;
     }
+    // Marked before the statistics, which a single displacement from or to -200 would distort. The
+    // ratio stays based on n because the deletion count includes the invalid pairs: 40 pairs with 4
+    // invalid ones leave room for 26 flags, so about ten valid pairs stay.
+    const int32_t invalidCnt = MarkInvalidPairs(n, frame, flags);
+    const int32_t validCnt = n - invalidCnt;
+    if (invalidCnt > 0) EIS_LOGD(SWITCH_GENERAL, "stb->k:%d, %d of %d matches invalid, left out.", k, invalidCnt, n);
     float deleteRatio = CalcDeleteRatio(n);
     int32_t deleteCnt = CountFlags(flags, n);
     EIS_LOGD(SWITCH_GENERAL, "\n=============================Start of B/F Classification=============================");
@@ -559,8 +593,8 @@
     CalculatePointStatistic(k, n, frame, predict, lists, flags, stats, info);
     SaveGyroWarpStd(stb, stats.meanGtX, stats.meanGtY, stats.stdGtX, stats.stdGtY, stats.meanFlowX, stats.meanFlowY,
                     stats.stdFlowX, stats.stdFlowY);
-    // Stored before the reliability checks, so a caller gets the whole-frame means even when the
-    // classification stops there.
+    // Stored before the reliability checks, so a caller gets the means over all valid pairs not
+    // flagged on entry even when the classification stops there.
     out.meanGyroX = stats.meanGtX;
     out.meanGyroY = stats.meanGtY;
     out.meanFlowX = stats.meanFlowX;
@@ -579,9 +613,10 @@
     }
     gyroChecked = 1;
     // Comes after the statistics on purpose of order: small frames still deliver their means and
-    // history record, but no flags. It also ensures that the stages find at least one list entry.
-    if (n < kMinPairs) {
-        EIS_LOGD(SWITCH_GENERAL, "stb->k:%d, matchNum(%d) is too small for thres(%d), early returned.", k, n,
+    // history record, but no foreground flags. It also ensures that the stages find at least one
+    // list entry. Invalid pairs say nothing about the motion and do not count here.
+    if (validCnt < kMinPairs) {
+        EIS_LOGD(SWITCH_GENERAL, "stb->k:%d, matchNum(%d) is too small for thres(%d), early returned.", k, validCnt,
                  kMinPairs);
         return 1;
     }
@@ -726,7 +761,10 @@
     // unread pair, because back is never larger than i: with flags 0, 1, 0 pair 0 stays and pair 2
     // moves to slot 1.
     for (int32_t i = 0; i < n; ++i) {
-        if (flags[static_cast<size_t>(i)] == 1) {
+        const int32_t flag = flags[static_cast<size_t>(i)];
+        // An invalid pair leaves the frame without a place in the foreground record.
+        if (flag == kFlagInvalid) continue;
+        if (flag == kFlagFront) {
             // The foreground record takes its positions from predict, so it holds the gyro's
             // predicted points, not the observed ones. Past the capacity a flagged pair is not
             // recorded but still leaves the frame.
@@ -746,7 +784,7 @@
         }
     }
     // Set after the loop, which runs over the old count. Entries from back onward keep stale
-    // values and no longer belong to the frame; zero is possible when every pair was flagged.
+    // values and no longer belong to the frame; zero is possible when every valid pair was flagged.
     frame.matchedNum = back;
     front->matchedNum = frontCnt;
     EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,origin matchedNum:%d, frontCnt:%d,backCnt:%d", k, n, frontCnt, back);
